The SELECT statements behind the printouts are built in several unrelated ways: long literals with numbered placeholders, text appended piece by piece, and buffer conditions that each caller prepares and passes in. The remarks statement of the income printout is repeated word for word for the expenditure printout. Changing a condition or a column means counting placeholders and finding copies, and a mistake appears only when a query opens. Please rewrite the composition so that every SELECT built here is put together the same way from recognisable parts. The SQL text sent must stay exactly the same, as must the parameters and the results.

The statements for the printouts are composed in three styles today. `SqlSumDzialow` and `SqlSumGrup` fill one long literal through `arg`, `PrzedOtwarciem` concatenates conditionally, and the remarks statements are further literals inside the preparation methods. All of them have the same anatomy: columns, a source, conditions that include the report key, a possible buffer condition, and usually an order. None of that anatomy is expressed in the code, so a reader has to rediscover it in each literal.

The numbered placeholders are the most fragile part. The group statement has five of them, and `%5` stands glued to `:IdSpraw` because the buffer text is expected there. If someone drops an argument, `arg` leaves the marker in the text and the fault appears only when the query is opened. Three of the function's parameters, `tabela`, `slownik` and `typ`, are adjacent strings, so swapping two of them compiles without complaint.

The buffer condition adds a second difficulty. `WarunekBufora` returns either an empty string or a text that starts with its own space and AND, for example ` AND BUF_ID = :BUF_ID`. `Przygotuj` fetches it once without an alias for the chapter totals and once with the alias `D` for the groups. The alias is defined inside the text of `SqlSumGrup`, though, so the caller has to know a detail that belongs to the statement.

The third problem is plain duplication. `PrzygotujWydrukD` and `PrzygotujWydrukW` contain the same remarks literal, character for character, and even within one copy the four key columns appear both in the select list and in ORDER BY. A new key column would have to be written in four places.

I want one small class, `TekstZapytania`, local to this translation unit. It takes the columns and the source in its constructor, and it has separate calls for a join, a condition, the buffer condition, grouping and ordering. Its `Sql()` writes these parts in the order SQL requires and leaves out GROUP BY or ORDER BY when no fields were given. WHERE is always written, because every statement here is restricted to one report.

The code suggests a smaller remedy, which is to share only the duplicated remarks literal through a helper. That would remove the copy but keep the placeholder counting and the glued buffer fragment in the other statements. At the other end, a class that also owned the parameter values would be attractive, but `UstawUwagi` is declared in the header with a plain `QString` and binds `IDSPRAW` and the buffer parameter itself. I therefore limit the class to the text and leave the binding where it is.

The rewritten functions can then ask the module directly. `SqlSumDzialow` and `SqlSumGrup` receive the `TdtmDrukQV` reference and read `TabelaSprawozdania` and `WarunekBufora` themselves, so the alias `D` is written only in the statement that defines it. This relies on `TabelaSprawozdania` being set before the statements are composed. `Przygotuj` already assigns it at its start, and its comment there states that requirement.

The strongest constraint is that the SQL text stays identical, not merely equivalent. The module rewrites query texts for the buffer tables just before opening, and that code probably depends on how the text looks, so I do not want to vary spacing or parameter spelling. The chapter and group statements therefore keep `:IdSpraw`, and the remarks keep `IDSPRAW=:IDSPRAW` without blanks. The order of the conditions is also kept, with the buffer condition in the same position as now.

A position set serves as the first example. Suppose its table is `QVD2`, it is read outside buffer mode, its order is `DZIAL;PAR` and its read condition is `STATUS = '1'`. The present concatenation gives `SELECT * FROM QVD2 WHERE IDSPRAW = :IDSPRAW AND STATUS = '1' ORDER BY DZIAL, PAR`. The new composition joins the key and the read condition with AND and the two fields with a comma, which produces the same string. The comparison with `SQL()` that follows therefore still decides in the same way whether `SetSQL` is called.

The second example is the chapter statement in the embedded mode for column `R1` of `QVD2` with a buffer condition. Both versions begin with `SELECT DZIAL, SUM(CAST(ROUND(R1 * 100) AS INTEGER)) / 100.0 AS "SUM OF R1"`. Both then continue with `FROM BUF_QVD2 WHERE STATUS = '1' AND IDSPRAW = :IdSpraw AND BUF_ID = :BUF_ID GROUP BY DZIAL ORDER BY DZIAL`. The column `DZIAL` is now written once and used for selection, grouping and sorting.

The two kinds of sums differ only in the summed expression and in the result's name. The chapter query uses the bare column and the quoted `SUM OF` name, while the group query uses the `D.` prefix and the plain column name. A helper, `KolumnySum`, with a pattern for each of the two replaces the two loops. `SumaKwot` still does the conversion to grosze, so the amounts are not affected.

Empty parts need care. A read condition that was never set must leave no stray AND, so `Warunek` ignores an empty text. `Bufor` appends its text unchanged, which is harmless when it is empty but correct only after another condition. Each statement states the report key before it, and I document that rule on the method. Conditions are still joined without brackets, so a text containing OR must still bring its own, and that remark moves to the place where the joining happens.

The remarks of the non-balance reports have no ORDER BY today, and I leave that as it is, because choosing an order would change the printout and is a separate decision. The balance remarks keep their join with `QVBILPOZ` and both buffer conditions, first for `bil` and then for `bilpoz`. Neither of these statements is repeated elsewhere in this code, so they can stay in `PrzygotujUwagi` and need no function of their own.

The print-data tests already run `PrzygotujWydrukD` and `PrzygotujWydrukW`, so they pass through the rewritten chapter, group and remarks statements. A useful additional check would compare `SQL()` of `Query1`, `QueryD_par` and `qrUwagi` with fixed strings, in normal and in buffer mode. A position set with and without a read condition would complete it. Such a check pins down the text itself, which is the one thing that must not move here.

@@ -13,6 +13,66 @@
 #include "platform/text/CompositeKey.h"
 
 namespace {
+
+// A SELECT of the printouts put together from its named parts. Every one is restricted to the rows
+// of a report, so WHERE is always written; grouping and order only when fields were given.
+class TekstZapytania {
+public:
+    TekstZapytania(const QStringList& kolumny, const QString& zrodlo) : m_kolumny(kolumny), m_zrodlo(zrodlo) {}
+
+    // A further table with its kind of join and its alias ("LEFT JOIN S_PARD PD").
+    TekstZapytania& Dolacz(const QString& zlaczenie, const QString& warunek)
+    {
+        m_zrodlo += QStringLiteral(" %1 ON %2").arg(zlaczenie, warunek);
+        return *this;
+    }
+    // Conditions are joined by AND without brackets, so a text containing OR must bring its own.
+    // An empty one adds nothing.
+    TekstZapytania& Warunek(const QString& warunek)
+    {
+        if (warunek.isEmpty())
+            return *this;
+        if (!m_warunki.isEmpty())
+            m_warunki += QStringLiteral(" AND ");
+        m_warunki += warunek;
+        return *this;
+    }
+    // The module's buffer condition: empty, or a text with its own leading space and AND, which
+    // therefore has to come after another condition.
+    TekstZapytania& Bufor(const QString& warunek)
+    {
+        m_warunki += warunek;
+        return *this;
+    }
+    TekstZapytania& Grupuj(const QStringList& pola)
+    {
+        m_grupowanie = pola;
+        return *this;
+    }
+    TekstZapytania& Sortuj(const QStringList& pola)
+    {
+        m_porzadek = pola;
+        return *this;
+    }
+
+    QString Sql() const
+    {
+        const QString przecinek = QStringLiteral(", ");
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(m_kolumny.join(przecinek), m_zrodlo, m_warunki);
+        if (!m_grupowanie.isEmpty())
+            sql += QStringLiteral(" GROUP BY ") + m_grupowanie.join(przecinek);
+        if (!m_porzadek.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + m_porzadek.join(przecinek);
+        return sql;
+    }
+
+private:
+    QStringList m_kolumny;
+    QString m_zrodlo;
+    QString m_warunki;
+    QStringList m_grupowanie;
+    QStringList m_porzadek;
+};
 
 // Without the main module or a connection the answer is false, so SumaKwot then writes the sum in
 // its embedded form.
@@ -39,33 +99,50 @@
 const QStringList kKolumnyD{"R1", "R2", "R3", "R4", "R9", "R10", "R5", "R6", "R7", "R8", "R11", "R11Z", "R11R"};
 const QStringList kKolumnyW{"R1", "R10", "R4", "R11", "R12", "R9", "R12U", "R12B", "R14"};
 
-// The chapter totals of a report by section, each sum named "SUM OF " + its column.
-QString SqlSumDzialow(const QString& tabela, const QStringList& kolumny, const QString& bufor)
-{
-    // The buffer condition is placed straight after :IdSpraw, so its text has to bring its own
-    // leading space and AND, or be empty.
+// The sums of the columns; in the patterns of the summed expression and of the result's name %1
+// stands for the column ("D.%1").
+QStringList KolumnySum(const QStringList& kolumny, const QString& wyrazenie, const QString& nazwa)
+{
     QStringList sumy;
     for (const QString& k : kolumny)
-        sumy << SumaKwot(k) + QStringLiteral(" AS \"SUM OF %1\"").arg(k);
-    return QStringLiteral("SELECT DZIAL, %1 FROM %2 WHERE STATUS = '1' AND IDSPRAW = :IdSpraw%3 GROUP BY DZIAL ORDER BY DZIAL")
-        .arg(sumy.join(QStringLiteral(", ")), tabela, bufor);
+        sumy << SumaKwot(wyrazenie.arg(k)) + QStringLiteral(" AS ") + nazwa.arg(k);
+    return sumy;
+}
+
+// The chapter totals of a report by section, each sum named "SUM OF " + its column.
+QString SqlSumDzialow(const TdtmDrukQV& m, const QStringList& kolumny)
+{
+    const QStringList klucz{QStringLiteral("DZIAL")};
+    const QStringList sumy = KolumnySum(kolumny, QStringLiteral("%1"), QStringLiteral("\"SUM OF %1\""));
+    return TekstZapytania(klucz + sumy, m.TabelaSprawozdania)
+        .Warunek(QStringLiteral("STATUS = '1'"))
+        .Warunek(QStringLiteral("IDSPRAW = :IdSpraw"))
+        .Bufor(m.WarunekBufora())
+        .Grupuj(klucz)
+        .Sortuj(klucz)
+        .Sql();
 }
 
 // The position rows by paragraph group of the dictionary valid on DKON.
-QString SqlSumGrup(const QString& tabela, const QString& slownik, const QString& typ, const QStringList& kolumny,
-                   const QString& bufor)
+QString SqlSumGrup(const TdtmDrukQV& m, const QString& slownik, const QString& typ, const QStringList& kolumny)
 {
     // The inner join and the conditions on D and PD drop groups without a matching row, in spite
     // of the LEFT JOIN. Rows are summed per group and paragraph, so a paragraph listed in two
     // groups counts in both.
-    QStringList sumy;
-    for (const QString& k : kolumny)
-        sumy << SumaKwot(QStringLiteral("D.") + k) + QStringLiteral(" AS ") + k;
-    return QStringLiteral("SELECT G.NAZWA, G.ID_GRPPAR, PD.PAR, %1 FROM S_GRPPAR G LEFT JOIN %2 PD ON PD.ID_GRPPAR = G.ID_GRPPAR "
-                          "JOIN %3 D ON D.PAR = PD.PAR WHERE G.TYP = '%4' AND D.STATUS = '0' AND D.IDSPRAW = :IdSpraw%5 "
-                          "AND PD.DPOCZ <= :DKON AND PD.DKON >= :DKON GROUP BY G.NAZWA, G.ID_GRPPAR, PD.PAR "
-                          "ORDER BY G.ID_GRPPAR, PD.PAR")
-        .arg(sumy.join(QStringLiteral(", ")), slownik, tabela, typ, bufor);
+    const QStringList klucz{"G.NAZWA", "G.ID_GRPPAR", "PD.PAR"};
+    const QStringList sumy = KolumnySum(kolumny, QStringLiteral("D.%1"), QStringLiteral("%1"));
+    return TekstZapytania(klucz + sumy, QStringLiteral("S_GRPPAR G"))
+        .Dolacz(QStringLiteral("LEFT JOIN %1 PD").arg(slownik), QStringLiteral("PD.ID_GRPPAR = G.ID_GRPPAR"))
+        .Dolacz(QStringLiteral("JOIN %1 D").arg(m.TabelaSprawozdania), QStringLiteral("D.PAR = PD.PAR"))
+        .Warunek(QStringLiteral("G.TYP = '%1'").arg(typ))
+        .Warunek(QStringLiteral("D.STATUS = '0'"))
+        .Warunek(QStringLiteral("D.IDSPRAW = :IdSpraw"))
+        .Bufor(m.WarunekBufora(QStringLiteral("D")))
+        .Warunek(QStringLiteral("PD.DPOCZ <= :DKON"))
+        .Warunek(QStringLiteral("PD.DKON >= :DKON"))
+        .Grupuj(klucz)
+        .Sortuj({"G.ID_GRPPAR", "PD.PAR"})
+        .Sql();
 }
 
 // Null when the state table is missing, closed or empty; the validity comparisons of the group
@@ -108,12 +185,12 @@
     if (porzadek.isEmpty() && connection())
         porzadek = connection()->primaryKey(m_tabela);
     const bool bufor = m_modul->CzytaBufor(m_tabela);
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE IDSPRAW = :IDSPRAW").arg(tabela) + (bufor ? m_modul->WarunekBufora() : QString());
-    // The condition is joined without brackets, so a text containing OR must bring its own.
-    if (!m_warunek.isEmpty())
-        sql += QStringLiteral(" AND ") + m_warunek;
-    if (!porzadek.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + porzadek.join(QStringLiteral(", "));
+    const QString sql = TekstZapytania({QStringLiteral("*")}, tabela)
+                            .Warunek(QStringLiteral("IDSPRAW = :IDSPRAW"))
+                            .Bufor(bufor ? m_modul->WarunekBufora() : QString())
+                            .Warunek(m_warunek)
+                            .Sortuj(porzadek)
+                            .Sql();
     if (sql != SQL())
         SetSQL(sql);
     ParamByName(QStringLiteral("IDSPRAW")).SetAsInteger(m_modul->IdSprawozdania());
@@ -247,6 +324,20 @@
     const QStringList* kolumny;
 };
 
+// The remarks of the income and expenditure printouts with the keys of their rows. Remarks on
+// total rows are left out by STATUS '0'.
+QString SqlUwagPozycji(const TdtmDrukQV& m)
+{
+    const QStringList klucz{"DZIAL", "ROZDZIAL", "PAR", "PAR4"};
+    return TekstZapytania(klucz + QStringList{QStringLiteral("UWAGI")}, m.TabelaSprawozdania)
+        .Warunek(QStringLiteral("IDSPRAW=:IDSPRAW"))
+        .Warunek(QStringLiteral("STATUS='0'"))
+        .Warunek(QStringLiteral("UWAGI IS NOT NULL"))
+        .Bufor(m.WarunekBufora())
+        .Sortuj(klucz)
+        .Sql();
+}
+
 } // namespace
 
 static void Przygotuj(TdtmDrukQV& m, const PrzygotowanieDW& p)
@@ -256,7 +347,6 @@
     // build their remarks statement from it.
     m.TabelaSprawozdania = m.TabelaTypu(typ);
     const int id = m.IdSprawozdania();
-    const QString bufor = m.WarunekBufora();
 
     for (db::DataSet* z : {static_cast<db::DataSet*>(p.pozycje), static_cast<db::DataSet*>(p.suma)})
         z->Close();
@@ -267,13 +357,12 @@
     p.suma->UstawWarunekOdczytu(QStringLiteral("STATUS = '1'"));
 
     p.dzialy->Close();
-    p.dzialy->SetSQL(SqlSumDzialow(m.TabelaSprawozdania, *p.kolumny, bufor));
+    p.dzialy->SetSQL(SqlSumDzialow(m, *p.kolumny));
     p.dzialy->ParamByName(QStringLiteral("IdSpraw")).SetAsInteger(id);
     m.UstawParametrBufora(p.dzialy);
 
     p.grupy->Close();
-    // Several tables are joined here, so the buffer condition is tied to the alias D.
-    p.grupy->SetSQL(SqlSumGrup(m.TabelaSprawozdania, QString::fromLatin1(p.slownik), typ, *p.kolumny, m.WarunekBufora(QStringLiteral("D"))));
+    p.grupy->SetSQL(SqlSumGrup(m, QString::fromLatin1(p.slownik), typ, *p.kolumny));
     p.grupy->ParamByName(QStringLiteral("IdSpraw")).SetAsInteger(id);
     p.grupy->ParamByName(QStringLiteral("DKON")).SetValue(DkonBiezacegoOkresu());
     m.UstawParametrBufora(p.grupy);
@@ -289,19 +378,14 @@
 void TdtmDrukQV::PrzygotujWydrukD()
 {
     Przygotuj(*this, {"D", frSumD, frD, Query1, QueryD_par, "S_PARD", &kKolumnyD});
-    // Has to follow Przygotuj, which sets TabelaSprawozdania. Remarks on total rows are left out
-    // by STATUS '0'.
-    UstawUwagi(QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR, PAR4, UWAGI FROM %1 WHERE IDSPRAW=:IDSPRAW AND STATUS='0' AND "
-                              "UWAGI IS NOT NULL%2 ORDER BY DZIAL, ROZDZIAL, PAR, PAR4")
-                   .arg(TabelaSprawozdania, WarunekBufora()));
+    // Has to follow Przygotuj, which sets TabelaSprawozdania.
+    UstawUwagi(SqlUwagPozycji(*this));
 }
 
 void TdtmDrukQV::PrzygotujWydrukW()
 {
     Przygotuj(*this, {"W", frSumW, frW, QueryW, QueryW_par, "S_PARW", &kKolumnyW});
-    UstawUwagi(QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR, PAR4, UWAGI FROM %1 WHERE IDSPRAW=:IDSPRAW AND STATUS='0' AND "
-                              "UWAGI IS NOT NULL%2 ORDER BY DZIAL, ROZDZIAL, PAR, PAR4")
-                   .arg(TabelaSprawozdania, WarunekBufora()));
+    UstawUwagi(SqlUwagPozycji(*this));
 }
 
 void TdtmDrukQV::PrzygotujUwagi()
@@ -317,16 +401,25 @@
         return;
     }
     if (!typ.contains(QLatin1String("BIL"), Qt::CaseInsensitive)) {
-        UstawUwagi(QStringLiteral("SELECT UWAGI FROM %1 WHERE IDSPRAW=:IDSPRAW AND UWAGI IS NOT NULL%2")
-                       .arg(TabelaSprawozdania, WarunekBufora()));
+        UstawUwagi(TekstZapytania({QStringLiteral("UWAGI")}, TabelaSprawozdania)
+                       .Warunek(QStringLiteral("IDSPRAW=:IDSPRAW"))
+                       .Warunek(QStringLiteral("UWAGI IS NOT NULL"))
+                       .Bufor(WarunekBufora())
+                       .Sql());
         return;
     }
     // TYP, KOLEJ and NAZWA come from QVBILPOZ through ID_BILPOZ. Both tables get a buffer
     // condition of their own, under their alias.
-    UstawUwagi(QStringLiteral("SELECT bil.UWAGI, bilpoz.TYP, bilpoz.KOLEJ, bilpoz.NAZWA FROM %1 bil JOIN %2 bilpoz ON "
-                              "bilpoz.ID_BILPOZ=bil.ID_BILPOZ WHERE bil.IDSPRAW=:IDSPRAW AND bil.UWAGI IS NOT NULL%3 ORDER BY TYP, KOLEJ")
-                   .arg(TabelaSprawozdania, TabelaOdczytu(QStringLiteral("QVBILPOZ")),
-                        WarunekBufora(QStringLiteral("bil")) + WarunekBufora(QStringLiteral("bilpoz"))));
+    const QStringList kolumny{"bil.UWAGI", "bilpoz.TYP", "bilpoz.KOLEJ", "bilpoz.NAZWA"};
+    UstawUwagi(TekstZapytania(kolumny, QStringLiteral("%1 bil").arg(TabelaSprawozdania))
+                   .Dolacz(QStringLiteral("JOIN %1 bilpoz").arg(TabelaOdczytu(QStringLiteral("QVBILPOZ"))),
+                           QStringLiteral("bilpoz.ID_BILPOZ=bil.ID_BILPOZ"))
+                   .Warunek(QStringLiteral("bil.IDSPRAW=:IDSPRAW"))
+                   .Warunek(QStringLiteral("bil.UWAGI IS NOT NULL"))
+                   .Bufor(WarunekBufora(QStringLiteral("bil")))
+                   .Bufor(WarunekBufora(QStringLiteral("bilpoz")))
+                   .Sortuj({"TYP", "KOLEJ"})
+                   .Sql());
 }
 
 void TdtmDrukQV::UstawUwagi(const QString& sql)
